The group list in a spreadsheet shows each group's storage and pixel density, but not always the values behind them. A group that relies on the plan's save period, hours or motion share leaves those cells empty, and a camera described by lens and sensor shows no viewing angle. Please add columns with the days, hours per day and motion share a recorded group really uses, and the viewing angle, picture width in pixels and scene width behind its density. Leave a cell empty where there is no such figure. The existing columns must keep their names, order and contents.

The group list mixes two sorts of column: keys stored in the plan file, and figures worked out by the summary. The stored ones say what the user entered for that group, and the computed ones say what followed from it. The gap lies between the two, because some computed figures rest on values that the group itself never stored.

Storage is the clearest case. A `GroupRecording` without days, hours or motion share of its own records with the calculator's save period and the design's motion share. The stored cells for such a group are null, yet `storageGB` is still filled in. Somebody reading the sheet sees an amount of storage and no retention beside it, and cannot tell which period it covers.

Image detail has the same problem. `DetailInputs` takes the optics either as a field of view or as a lens and sensor. With a lens there is no stored angle, so the `hfovDegrees` cell is most likely empty, although the density is derived from an angle all the same. The picture's width in pixels and the width of the scene, whose ratio is the density, do not appear in the list of columns I am extending either.

The summary already holds all of these values. `StorageDesign::GroupShare` has `days`, `hoursPerDay` and `motionPercent`, documented as the group's own values or else the plan's. `ImageDetail` has `hfov`, `widthPx` and `sceneWidth`. So nothing needs to be calculated again: six more computed columns that read those members are enough, and they use the function pointer that `Column` already offers.

The tempting shortcut is to fill the empty stored cells with the effective values. I reject it because those columns are keys of the plan file, and the group list probably can be read back from CSV. A plan default written into `days` would then come back as the group's own setting and would stop following the plan. A computed column is documented as written and never read back, so a separate column keeps what was entered apart from what is in effect.

That also settles the names. They must not repeat a stored key, so I put `effective` in front of the four that have a stored counterpart: `effectiveDays`, `effectiveHoursPerDay`, `effectiveMotionPercent` and `effectiveHfovDegrees`. The other two, `widthPx` and `sceneWidthM`, have no counterpart and carry their unit in the name, as `distanceM` and `storageGB` do.

For position, I considered placing each new column beside its relative, for example the effective days next to the stored days. That reads better, but it moves every later column, and a formula or a pasted range that addresses columns by position would silently pick up something else. Putting the six after `meets` leaves all earlier positions alone. I record that rule in the comment above the list, so that the next figure goes to the end as well.

Groups that are not recorded need a decision. `GroupShare` may well carry days and hours for a live-view group too, but showing 30 days beside a group that keeps no video would mislead. `PlanTotals::isRecorded` answers exactly this question for a `StructDeviceItem`, so the three recording columns ask it first and give a null cell when the answer is no. I prefer it to testing `recordingKbps` against zero, because a zero rate is a consequence and not the definition of being unrecorded.

On the image side, `hasFigures()` is true only with optics and a known width. I use it for the angle and the pixel width, because a plain 0 in either cell would look like a measurement. The scene width is already an `std::optional`, empty without a distance, so it is treated the same way as the density. `details.value(group)` keeps its tolerance of an index past the end: the default `ImageDetail` has neither optics nor a scene width, so all three cells come out null.

Types matter too. The header promises that a cell is a text, a double or null, while `days`, `hoursPerDay`, `motionPercent` and `widthPx` are all `int`. I convert them explicitly, so that no integer variant reaches the writers. The three recording settings differ only in the member they read, so one helper that takes a pointer to an `int` member of `GroupShare` holds the recorded check and the conversion, and three small functions match the signature that `Column` expects.

Take a recorded group with no recording values of its own, whose share in the design holds 30 days, 24 hours and 40 percent. Today its stored days, hours and motion cells are null and only the resulting storage is visible. With the new columns the row also carries 30.0, 24.0 and 40.0. If the same group is switched to live view only, those three cells become null. For a camera with a 2.8 mm lens on a 5.37 mm sensor, 1920 pixels wide and with its target at 10 m, the row gains an angle of about 87.6, a width of 1920 and a scene width of about 19.2, which explains a density of about 100.

The CSV export and the workbook writer both take their header from `keys()` and their rows from `cells()`, so both gain the columns together and stay aligned. The CSV code also loops over `all()` itself. It still has to be checked that it passes over computed columns there, but the new ones are marked exactly as `storageGB` is, so they should be treated alike. In `cells()` only the comment needs attention, since some computed columns now consult the plan's group as well as the design and the details.

A test should pin that the header still begins with the existing names in their order and ends with the six new ones, and that a row has as many cells as the header. It should compare a group with its own days against one that inherits them, and cover a group that is not recorded, one without optics, and one with optics but no distance, where the angle and pixel width are present and the scene width is null. It should also check that the filled cells are doubles. Any check that spells out the complete header has to expect the longer one, which is the difference being asked for.

@@ -3,6 +3,8 @@
 #include "core/groupcolumns.h"
 
 #include "core/planfile.h"
+#include "core/plantotals.h"
+#include "core/storagedesign.h"
 
 #include <QJsonObject>
 
@@ -19,12 +21,61 @@
     return summary.design.groups.at(group).storageGB;
 }
 
+// A recording setting the group's storage is worked out with: the group's own value, or the plan's
+// where the group has none. A group that is not recorded keeps no video, so it gets a null cell.
+// The settings are whole numbers, but a numeric cell is always a double.
+QVariant effectiveSetting(const PlanSummary& summary, int group,
+                          int StorageDesign::GroupShare::*setting)
+{
+    if (!PlanTotals::isRecorded(summary.plan.groups.at(group)))
+        return QVariant();
+    const StorageDesign::GroupShare& share = summary.design.groups.at(group);
+    return double(share.*setting);
+}
+
+QVariant effectiveDays(const PlanSummary& summary, int group)
+{
+    return effectiveSetting(summary, group, &StorageDesign::GroupShare::days);
+}
+
+QVariant effectiveHoursPerDay(const PlanSummary& summary, int group)
+{
+    return effectiveSetting(summary, group, &StorageDesign::GroupShare::hoursPerDay);
+}
+
+QVariant effectiveMotionPercent(const PlanSummary& summary, int group)
+{
+    return effectiveSetting(summary, group, &StorageDesign::GroupShare::motionPercent);
+}
+
 // value() gives a default-constructed detail for an index past the end, so a group with no detail
 // figures gets a null cell here rather than a failure.
 QVariant pixelsPerMetre(const PlanSummary& summary, int group)
 {
     const std::optional<double> density = summary.details.value(group).density;
     return density ? QVariant(*density) : QVariant();
+}
+
+// The horizontal angle the density is worked out with, whether the plan gives the angle itself or
+// a lens and sensor. Without figures the cell is null, since a 0 would read as an angle.
+QVariant effectiveHfovDegrees(const PlanSummary& summary, int group)
+{
+    const ImageDetail detail = summary.details.value(group);
+    return detail.hasFigures() ? QVariant(detail.hfov) : QVariant();
+}
+
+// The pixels across the picture, as the detail tables have them for the group's resolution.
+QVariant widthPx(const PlanSummary& summary, int group)
+{
+    const ImageDetail detail = summary.details.value(group);
+    return detail.hasFigures() ? QVariant(double(detail.widthPx)) : QVariant();
+}
+
+// The width of the scene those pixels spread over at the target, or null without a distance.
+QVariant sceneWidthM(const PlanSummary& summary, int group)
+{
+    const std::optional<double> width = summary.details.value(group).sceneWidth;
+    return width ? QVariant(*width) : QVariant();
 }
 
 // An empty level name, meaning below the lowest level or no distance given, becomes a null cell
@@ -60,7 +111,8 @@
 {
     // The list's order is the spreadsheet's column order. The fields are key, numeric, computed
     // figure and parent object. The days, hours and motion keys sit under "recording" in the plan
-    // file, and the three optics keys sit under "optics". Built once, on the first call.
+    // file, and the three optics keys sit under "optics". A new figure goes at the end, so that the
+    // columns before it keep their positions in the spreadsheet. Built once, on the first call.
     static const QList<Column> columns = {
         {"name", false, nullptr},
         {"type", false, nullptr},
@@ -85,6 +137,14 @@
         {"pixelsPerMetre", true, pixelsPerMetre},
         {"level", false, level},
         {"meets", false, meets},
+        // The values the figures above rest on. They have names of their own, because the stored
+        // keys say only what the group itself sets.
+        {"effectiveDays", true, effectiveDays},
+        {"effectiveHoursPerDay", true, effectiveHoursPerDay},
+        {"effectiveMotionPercent", true, effectiveMotionPercent},
+        {"effectiveHfovDegrees", true, effectiveHfovDegrees},
+        {"widthPx", true, widthPx},
+        {"sceneWidthM", true, sceneWidthM},
     };
     return columns;
 }
@@ -101,7 +161,8 @@
 QVariantList GroupColumns::cells(const PlanSummary& summary, int group)
 {
     // The plan's group gives the stored keys, while the computed columns read the design and
-    // details at the same index. All three lists must line up group for group.
+    // details at the same index. The effective recording settings also ask the plan's group whether
+    // it is recorded. All three lists must line up group for group.
     const QJsonObject json = PlanFile::groupJson(summary.plan.groups.at(group));
     QVariantList cells;
     for (const Column& column : all()) {
